vaduz-logger does not report its refusals properly. An unknown option, or one without its value, ends it with status 1, although 78 is the status for a wrong configuration and the one systemd does not restart on. A refused configuration prints its problems, but no line says that it was refused or which file was named. If termination signals cannot be handled, the logger runs on without a word. Wrong command lines should exit with 78, a refusal should end with a summary line, missing signal handling should give a warning, and the help should state the exit statuses.

The comment above kExitFailed and kExitConfig sets a contract: 1 means that a part could not be started, and 78 means that the configuration is wrong, which systemd's unit does not restart on. The command line breaks this contract. It goes through parser.process(app), and on a parse error QCommandLineParser::process prints the message and calls exit with EXIT_FAILURE, which is 1. A mistyped option therefore looks like a part that failed to start, and kExitConfig is never reached.

Take a start with --bauds 9600, where the option is meant to be --baud. Today the parser prints its text about the unknown option 'bauds', and the process ends with 1. The unit probably restarts on that status, so the same wrong command line would be tried repeatedly. With the change, the same parser text appears after the vaduz-logger: prefix, a second line says that the logger was not started and points to --help, and the process returns 78. An option whose value is missing takes the same path, because parse() also returns false for it.

I call parser.parse(app.arguments()) first and return kExitConfig when it fails, and I keep process(app) after it. The alternative is to drop process() and handle the help and version options by hand. That would mean repeating what Qt already does, including the extra --help-all option that newer Qt versions add. Parsing twice costs nothing noticeable, since each parse starts afresh from the same arguments. After a successful parse(), the second pass cannot fail, so process() is left with only the help and version output, and those still end with status 0.

The second gap is in the refusal by options.read. The loop prints one line per problem, and then main returns 78 without a closing word. Someone reading the journal sees a few complaints and has to infer that they were fatal. The lines name the key and its line or the option, but main never says which file was named, and that matters when several loggers with different files run on one host. A last line with the count and the value of --config answers both questions.

For a start with --config line2.ini and two refused values, today's output is the two problem lines and status 78. The new output is the same two lines, followed by "vaduz-logger: configuration refused: 2 problems (file: line2.ini)", with the same status. For a single problem without a file, the last line reads "configuration refused: 1 problem (no --config file named)". I do not write that the problem is in the options in that case, because a value can also come from the environment, as the MQTT password does. The same closing line appears with --check, since the refusal comes before the test for that option, so the wording says "refused" and not "not started".

The third gap is the result of quitOnTerminationSignals. Its contract is to return null when the handling could not be set up, yet signalHandling is never tested. In that state a SIGTERM probably ends the process at once, so service.stop() does not run, the files are not synced and the broker gets its last will in place of a clean goodbye. I log a warning and go on, and do not return kExitFailed. A logger that records but stops roughly is worth more to its operator than one that does not record at all.

That warning goes through logLine at LogLevel::Warning, because at this point the service's own log begins and the journal understands its priority. The messages before it keep the plain vaduz-logger: prefix on stderr, since they are also read on a terminal and scripts may match them. Four places now print in that form, so a small complain() helper holds the format and the conversion to the local encoding in one place. The count and file wording sits in refusalText(), which keeps main readable.

Two texts have to follow the behaviour. The comment on the exit statuses should say that 78 covers the command line as well as the file. The help should list the three statuses, because whoever writes a unit or a wrapper script reads --help and not this source.

A test should run the program as a process. It should pin status 78 and the option's name on stderr for an unknown option, and 78 again for an option without its value. It should also check that --help and --version still return 0, and that a configuration with one refused value ends with the singular "1 problem" line and the file's name. The null result of quitOnTerminationSignals is hard to provoke from outside, so I would check that branch by reading it.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Exit statuses: 0 a clean stop; 1 a part could not be started; 78 the configuration is wrong
-// (systemd's unit does not restart on it).
+// Exit statuses: 0 a clean stop; 1 a part could not be started; 78 the configuration is wrong,
+// in its file or on the command line (systemd's unit does not restart on it).
 constexpr int kExitFailed = 1;
 constexpr int kExitConfig = 78;
+
+// One line on stderr under the program's name, for what is said before the service's log begins.
+void complain(const QString &text) {
+    std::fprintf(stderr, "vaduz-logger: %s\n", text.toLocal8Bit().constData());
+}
+
+// The line that closes a refused configuration's problems: how many, and the file named.
+QString refusalText(int problems, const QString &configFile) {
+    const QString count = problems == 1 ? QStringLiteral("1 problem")
+                                        : QStringLiteral("%1 problems").arg(problems);
+    if (configFile.isEmpty())
+        return QStringLiteral("configuration refused: %1 (no --config file named)").arg(count);
+    return QStringLiteral("configuration refused: %1 (file: %2)").arg(count, configFile);
+}
 
 } // namespace
 
@@ -31,20 +45,30 @@
     parser.setApplicationDescription(QStringLiteral(
         "Records every listed controller of one line (serial port or gateway) into CSV files\n"
         "and publishes it to an MQTT broker, with Home Assistant discovery. No display.\n"
-        "Options override the keys of the --config file."));
+        "Options override the keys of the --config file.\n"
+        "Exit status: 0 after a clean stop, 1 when a part cannot be started, 78 when the\n"
+        "configuration or the command line is wrong."));
     parser.addHelpOption();
     parser.addVersionOption();
     const LoggerOptions options;
     options.addTo(parser);
-    parser.process(app);
+    // A wrong command line is a wrong configuration; process() alone would exit with 1 on it.
+    if (!parser.parse(app.arguments())) {
+        complain(parser.errorText());
+        complain(QStringLiteral("not started: the command line is wrong (see --help)"));
+        return kExitConfig;
+    }
+    parser.process(app); // --help and --version end the program here
 
     LoggerConfig config;
     QStringList problems;
     const bool ok = options.read(parser, &config, &problems);
     for (const QString &p : problems)
-        std::fprintf(stderr, "vaduz-logger: %s\n", p.toLocal8Bit().constData());
-    if (!ok)
+        complain(p);
+    if (!ok) {
+        complain(refusalText(int(problems.size()), parser.value(options.configOption())));
         return kExitConfig;
+    }
     if (parser.isSet(options.checkOption())) {
         std::printf("vaduz-logger: the configuration is good\n");
         return 0;
@@ -56,6 +80,11 @@
                                          : QStringLiteral("vaduz.*.debug=false\n"
                                                           "vaduz.link.frames.info=false"));
     const std::unique_ptr<QObject> signalHandling = quitOnTerminationSignals(&app);
+    // Recording without a clean stop is still better than not recording: say so and go on.
+    if (!signalHandling)
+        logLine(LogLevel::Warning,
+                QStringLiteral("Termination signals cannot be handled: when stopped, the logger "
+                               "may not sync its files or take leave of the broker"));
     int status = 0;
     {
         LoggerService service(config);
